When a file is dragged onto the administration window and cannot be opened, only the cursor shows it. The user cannot tell whether the extension is wrong, too many files are held, the item is a link or a folder, or the price list page is busy. The window should briefly say why, in Turkish, without permanently taking space from the pages. The busy reason should disappear once that page's work ends. A drag that carries no file should stay silent. Which drags are accepted, and what a successful drop does, must not change.

The window accepts drags so that a price list can be dropped anywhere on it. droppedPriceList returns a QString: the path when the drag holds one local file with a known suffix, and an empty string otherwise. dragEnterEvent accepts the action when that string is not empty and the price list page is not busy. In every other case it does nothing, and the cursor is the only sign the user gets.

The cause is that one empty string stands for very different situations. Two files, a link to a remote file, a folder and a file named "Liste.xls" all come back as the same empty value, and a busy page is tested separately by the caller. By the time dragEnterEvent decides, the reason is already lost. The remedy differs from case to case: drag one file, save the link first, convert the list, or just wait.

So the function that decides should also give the reason. I let droppedPriceList return a small struct, DroppedList, with the path and a refusal text. I also hand it the target page, so the busy test moves inside and both event handlers share one decision. Today dragEnterEvent and dropEvent each combine the name test and the busy test themselves. Adding messages to both copies would double that repetition.

The alternative that keeps droppedPriceList as it is would be a second function that works out the reason after a refusal. It would have to repeat the size, local file and suffix tests in the same order, and the two could drift apart. With one function, a drag is refused exactly where its reason is chosen. The suffixes in the message are joined from the same kinds list that the test uses, so the text cannot promise a kind that is not accepted.

For the place to show the text, a message box is wrong, because it would open in the middle of a drag and take the focus. The status line of the price list page is not suitable either, since the user may be on another page and that line belongs to the page's own work. QMainWindow already offers a status bar, and it is visible from whichever page is in front. A permanent empty strip would cost every page some height, though, so I keep the bar hidden and let its messageChanged signal show it when there is text and hide it when the text is cleared.

The text also needs an end. When a drag enter event is refused, Qt sends that widget no leave event, so the window does not learn that the user gave up. I therefore give showMessage a timeout of 8000 milliseconds, which is long enough to read one sentence. An accepted drag carries an empty refusal, and showing that empty text clears an older reason at once, so the handlers need no separate branch for clearing.

The busy reason is special because it can become false while it is still on screen. It tells the user to drag again when the work ends, and the work may end after two seconds. Page emits workFinished at the end of every piece of work, so the constructor connects that signal of the price list page and clears the bar, but only if the current message is the busy one. A reason about a wrong extension is still true after the work ends and keeps its full time. The comparison needs the same text in two places, so busyRefusal is a function of its own, defined ahead of the constructor.

Take "Liste.xls" dragged from a file manager while the page is idle. At present kinds.contains("xls") is false, droppedPriceList returns an empty string, and dragEnterEvent returns without accepting and without a word. With the new code the drag is still not accepted, but the bar appears with a sentence that the file's extension must be one of xlsx, ods, csv, txt. After 8000 milliseconds the bar is hidden again.

Now take "Liste.XLSX" dragged while the page is busy. At present the suffix in lower case is "xlsx", so the path comes back, and the busy test alone stops the acceptance in silence. With the new code the path is left empty and the refusal is the busy text. If the page is idle instead, the path comes back with an empty refusal and the action is accepted, just as it is today.

The order of the tests matters for what the user reads. The busy test comes last, so a file of the wrong kind gets the reason about its extension even while the page is busy. Otherwise the user would wait for the work to end, drag again and only then learn that the file never had a chance. For several items the message gives their number and says items rather than files, since the URLs may be links or folders.

Folders need some care. The present code looks only at the suffix, so a folder called "Liste.csv" is accepted and handed to openFile, which probably reports a reading error. I do not want to change what is accepted, so isDir is asked only after the suffix has failed, and it affects nothing but the wording. That also means that an acceptable file costs no extra look at the disk during the drag.

A drag without any URL, such as selected text from another program, was most likely never meant as a price list. It stays refused, as urls.size() != 1 refuses it now, and its refusal text is empty. If the window complained about every piece of text passing over it, the message would be noise. I also leave the file's name out of the sentences, because a long name could push the useful part beyond the edge of a single-line bar.

dropEvent has to ask again, for the reason its comment gives: the page may become busy between the drag entering and the drop. That return is silent today as well, and it is the more confusing one, because the cursor had promised success. It now shows the same busy text. The price list page handles drags of its own, so when it is in front the window probably hears only of those the page does not accept. If the page accepts a drag itself, an older reason simply runs out its time.

The header stays as it is, because the bar comes from QMainWindow and the helpers are local to this file. Tests should send drag enter events with two URLs, a remote URL, a folder, an "xls" file and plain text. They should check that none is accepted and that each has its own message, with none for plain text. Another test should make the page busy, check the busy text and see it go when workFinished arrives, while an extension message survives the same signal. An accepted "csv" drag should clear an earlier message and leave the bar hidden.

@@ -3,8 +3,9 @@
  * PageIndex order. The rows of pageNames() give each page its title, object name and command-line
  * name. Choosing a row, by click, by Ctrl+N or through showPage, brings that page to the front and
  * calls its refresh, so a page reads its data only when it is shown. The window also takes a
- * single dropped price-list file and hands it to the price list page. It keeps its geometry in the
- * program's settings between runs.
+ * single dropped price-list file and hands it to the price list page; when it refuses a dragged
+ * file it says why for a while, in a status bar that is hidden otherwise. It keeps its geometry in
+ * the program's settings between runs.
  */
 #include "yonetim/MainWindow.h"
 
@@ -29,6 +30,20 @@
 #include <QTranslator>
 
 namespace teklifo::yonetim {
+
+namespace {
+
+// How long the reason for a refused drag stays, in milliseconds. The window hears nothing more of
+// a drag it refused, so the text has to go by itself.
+constexpr int RefusalMilliseconds = 8000;
+
+// The reason while the price list page is at work. It has a function of its own because the
+// constructor takes this text away as soon as the work ends.
+QString busyRefusal() {
+    return QStringLiteral("Fiyat listesi sayfasında bir iş sürüyor; bitince dosyayı yeniden sürükleyin.");
+}
+
+} // namespace
 
 // The row order must follow PageIndex and the order in which the constructor creates the pages,
 // since one index names the list item, the widget, the shortcut and the command-line value.
@@ -84,6 +99,19 @@
     splitter->setChildrenCollapsible(false);
     setCentralWidget(splitter);
 
+    // Says why a dragged file is refused. Without a text it is hidden and leaves its height to the
+    // pages.
+    QStatusBar* bar = statusBar();
+    bar->setObjectName(QStringLiteral("refusal"));
+    bar->setSizeGripEnabled(false);
+    bar->hide();
+    connect(bar, &QStatusBar::messageChanged, bar,
+            [bar](const QString& text) { bar->setVisible(!text.isEmpty()); });
+    // Once the page's work has ended, the busy reason is no longer true; any other reason still is.
+    connect(pages[PriceList], &Page::workFinished, bar, [bar] {
+        if (bar->currentMessage() == busyRefusal()) bar->clearMessage();
+    });
+
     connect(m_pages, &QListWidget::currentRowChanged, this, [this](int row) {
         // The list reports -1 when it has no current row, and there is no page for that.
         if (row < 0) return;
@@ -100,38 +128,65 @@
 
 namespace {
 
-// The one local file of a drop when its name says it is a price list; empty otherwise.
-QString droppedPriceList(const QMimeData* data) {
+// What a drag brings to the window: the one local file whose name says it is a price list, or the
+// reason why none is opened.
+struct DroppedList {
+    QString path;    // empty when the drag is refused
+    QString refusal; // empty when there is a path, and for a drag that carries no file
+};
+
+// Looks at a drag meant for target, the price list page.
+DroppedList droppedPriceList(const QMimeData* data, const Page& target) {
     const QList<QUrl> urls = data->urls();
-    // Several files or a remote link are refused outright.
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    // Dragged text was hardly meant as a price list, so it is refused without a word.
+    if (urls.isEmpty()) return {};
+    if (urls.size() > 1) {
+        return {{}, QStringLiteral("Her seferinde tek bir fiyat listesi açılır; %1 öğe sürüklendi.")
+                        .arg(urls.size())};
+    }
+    if (!urls.constFirst().isLocalFile())
+        return {{}, QStringLiteral("Bağlantılar açılmaz; dosyayı önce bu bilgisayara kaydedin.")};
+
     const QString path = urls.constFirst().toLocalFile();
     static const QStringList kinds = {QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("csv"),
                                       QStringLiteral("txt")};
+    const QFileInfo file(path);
     // The suffix is compared in lower case, so "Liste.XLSX" counts; the file's content is not
     // looked at here.
-    return kinds.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+    if (!kinds.contains(file.suffix().toLower())) {
+        // Refused either way; a folder only gets a text of its own.
+        if (file.isDir())
+            return {{}, QStringLiteral("Klasör açılmaz; içindeki fiyat listesini sürükleyin.")};
+        return {{}, QStringLiteral("Bu dosya fiyat listesi olarak açılmaz; uzantısı şunlardan biri olmalı: %1.")
+                        .arg(kinds.join(QStringLiteral(", ")))};
+    }
+    // Last, so that nobody waits for the page with a file it would not take anyway.
+    if (target.busy()) return {{}, busyRefusal()};
+    return {path, {}};
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // While the price list page is busy the drag is not accepted, so the cursor shows that no drop
-    // is possible.
-    if (!droppedPriceList(event->mimeData()).isEmpty() && !page(PriceList)->busy())
-        event->acceptProposedAction();
+    const DroppedList dropped = droppedPriceList(event->mimeData(), *page(PriceList));
+    // The empty text of a drag that is welcome clears the reason an earlier one left.
+    statusBar()->showMessage(dropped.refusal, RefusalMilliseconds);
+    // A refused drag, also one that meets a busy page, is not accepted, so the cursor shows that no
+    // drop is possible.
+    if (!dropped.path.isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedPriceList(event->mimeData());
     // Checked again, since the page may have become busy between the drag entering and the drop.
-    if (path.isEmpty() || page(PriceList)->busy()) return;
+    const DroppedList dropped = droppedPriceList(event->mimeData(), *page(PriceList));
+    statusBar()->showMessage(dropped.refusal, RefusalMilliseconds);
+    if (dropped.path.isEmpty()) return;
     event->acceptProposedAction();
     // The page is brought to the front, and refreshed, before it opens the file.
     showPage(PriceList);
     // The cast holds because the PriceList slot of the stack is the PriceListPage made in the
     // constructor.
-    static_cast<PriceListPage*>(page(PriceList))->openFile(path);
+    static_cast<PriceListPage*>(page(PriceList))->openFile(dropped.path);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
